Two-value and three-value linear sliders are drawn as if they held a single value. The track is filled up to the current position, and one thumb marks that position, so the user cannot see where the minimum and maximum sit.

Please draw these styles properly, horizontally and vertically. The filled part should cover the span between the minimum and the maximum, with a thumb at each end. A three-value slider should also keep its thumb for the current value, and a two-value slider should show only the two. Single-value sliders must look as they do now.

Both drawing methods receive three positions, but they name only sliderPos and leave the two floats after it unnamed. The class declares those two as minSliderPos and maxSliderPos, so the information needed for a range slider already arrives and is simply dropped. The fill is track.withRight (sliderPos) or track.withTop (sliderPos) whatever the style, and the thumb method computes one centre from sliderPos and draws one ellipse there.

For a two-value slider that picture is wrong in every part. Such a slider has a minimum and a maximum that the user drags, and its current value is probably just a leftover number that nobody sets. Take a horizontal one with y 0, height 20, a minimum at 50, a maximum at 150 and sliderPos at 0, on a track that starts at 0. Today the fill has no width, and the only thumb is centred on (0, 10), where there is nothing to drag. With the change, the fill runs from 50 to 150, and the thumbs are centred on (50, 10) and (150, 10).

A three-value slider is half right, because its current value is real and deserves a thumb. Take a vertical one with x 0, width 20, a minimum at 160, a maximum at 40 and a current value at 100. Today the fill runs from 100 down to the end of the track, with one thumb at (10, 100). Afterwards the fill runs from 40 to 160, and thumbs at (10, 160) and (10, 40) join the one at (10, 100).

The vertical case needs care because y grows downwards. The existing withTop (sliderPos) already treats the bottom of the track as the start of the range, so a minimum has a larger y than a maximum. The span therefore takes maxSliderPos as its top and minSliderPos as its bottom, whereas the horizontal span takes minSliderPos as its left and maxSliderPos as its right. Swapping the two in the vertical case would collapse the fill, so I want a comment there that states the order.

To recognise the styles I use slider.isTwoValue() and slider.isThreeValue(). The alternative is to compare the style argument with four enum values, as the bar check does with two. The slider's own queries are shorter, cover both orientations at once, and match the way these methods already ask slider.isHorizontal(). The bar styles still return before the fill, so they are unaffected.

In the thumb method, the same fill and outline now have to happen at up to three positions. I put the centre calculation and the two ellipses in a local lambda that takes the position, which avoids copying the block and needs no new member in the class declaration. The lambda has to set the thumb colour on each call, because the outline leaves the half-transparent black selected. The radius is the same for all the thumbs and is computed once. I considered smaller end thumbs for the three-value style, but the current value normally lies between the other two, so its place in the order already identifies it.

Drawing order matters when thumbs meet. The end thumbs go first and the current-value thumb last, so the current value stays on top when it sits at a limit. If the minimum and maximum coincide, the span has zero length and the two end thumbs land on the same spot, which is a fair picture of an empty range. A single-value slider skips the end thumbs and takes the old fill expression, so its result does not change. The description at the top of the file also needs a sentence about range sliders, since it speaks only of a fill up to the thumb.

A test could render into an image and compare pixels. It should check that a two-value slider has thumb colour at both limits and none at an unrelated sliderPos, and that the track colour appears between the limits but not outside them. It should cover both orientations, because the vertical order is the easiest thing to get wrong. A three-value case should find all three thumbs, and a single-value case should pin the present picture.

@@ -1,6 +1,7 @@
 /*
  * Draws linear sliders as a thin rounded track, with a filled part up to the thumb, and a round
- * outlined thumb whose radius follows the slider's thickness. The constructor sets default
+ * outlined thumb whose radius follows the slider's thickness. Two- and three-value sliders get a
+ * thumb at each end of their range and are filled between those two. The constructor sets default
  * background, thumb and track colours on the look-and-feel. The drawing methods read the colours
  * through the slider's findColour, so colours set on a slider or its parents take precedence over
  * these defaults.
@@ -17,7 +18,7 @@
 DefaultSliderLAF::~DefaultSliderLAF() = default;
 
 void DefaultSliderLAF::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                                   float sliderPos, float, float,
+                                                   float sliderPos, float minSliderPos, float maxSliderPos,
                                                    juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const bool horizontal = slider.isHorizontal();
@@ -38,27 +39,51 @@
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
         return;
 
-    // The filled part runs from the start of the range to the thumb.
-    auto filled = horizontal ? track.withRight (sliderPos) : track.withTop (sliderPos);
+    // The filled part runs from the start of the range to the thumb. Two- and three-value styles
+    // fill the span between the minimum and the maximum instead. On a vertical slider the minimum
+    // lies below the maximum, so it gives the bottom edge of the span.
+    juce::Rectangle<float> filled;
+
+    if (slider.isTwoValue() || slider.isThreeValue())
+        filled = horizontal ? track.withLeft (minSliderPos).withRight (maxSliderPos)
+                            : track.withTop (maxSliderPos).withBottom (minSliderPos);
+    else
+        filled = horizontal ? track.withRight (sliderPos) : track.withTop (sliderPos);
+
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.fillRoundedRectangle (filled, thickness / 2.0f);
 }
 
 void DefaultSliderLAF::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
-                                              float sliderPos, float, float,
+                                              float sliderPos, float minSliderPos, float maxSliderPos,
                                               juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    // The thumb sits at sliderPos along the track and in the middle across it. It is filled, then
+    // A thumb sits at its position along the track and in the middle across it. It is filled, then
     // outlined with a 1-pixel half-transparent black line.
     const auto radius = (float) getSliderThumbRadius (slider);
-    const auto centre = slider.isHorizontal()
-        ? juce::Point<float> (sliderPos, (float) y + (float) height / 2.0f)
-        : juce::Point<float> ((float) x + (float) width / 2.0f, sliderPos);
+    const auto drawThumb = [&] (float position)
+    {
+        const auto centre = slider.isHorizontal()
+            ? juce::Point<float> (position, (float) y + (float) height / 2.0f)
+            : juce::Point<float> ((float) x + (float) width / 2.0f, position);
+        const auto bounds = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
 
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre), 1.0f);
+        g.setColour (slider.findColour (juce::Slider::thumbColourId));
+        g.fillEllipse (bounds);
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.drawEllipse (bounds, 1.0f);
+    };
+
+    // The end thumbs come first, so that the current value's thumb stays on top where they meet.
+    if (slider.isTwoValue() || slider.isThreeValue())
+    {
+        drawThumb (minSliderPos);
+        drawThumb (maxSliderPos);
+    }
+
+    // A two-value slider has no current value to mark.
+    if (! slider.isTwoValue())
+        drawThumb (sliderPos);
 }
 
 int DefaultSliderLAF::getSliderThumbRadius (juce::Slider& slider)
